The final roll gets longer the more the runner has grown, so growth should decide whether the ball gets as far as a distant bonus box. The tests check the roll's length and a box well within range, but not how the two combine. Cover one far box that an ungrown runner's roll falls short of and a half-grown runner's roll reaches, with the level won either way.

The comment above the score test gives the rule: growth up to 3.2 and the string left each add up to 120 units to a roll of 40. The existing bonus box check ends with the follower near kGateZ + 80, which is well inside the 160 units that a whole, ungrown runner rolls. Nothing there shows that a longer roll earns a box that a shorter one misses, although that is what the roll's length means to the player. If the score were computed correctly but the travel ignored it, that box check would probably still pass.

I place one box at kGateZ + 180, which is z 190, and vary only the growth. With growth 0 and a whole body the roll is 40 + 120 = 160 units, so it ends around z 170, roughly 20 units short of the box's centre. With growth 1.6, half of 3.2, the roll is 40 + 60 + 120 = 220 units and would end around z 230, so the ball meets the box with length to spare. Today neither situation is exercised. Both margins are much larger than the size of the box or the ball, so the outcome does not depend on the exact frame of contact.

Moving the box while keeping the runner the same would be simpler, but it would only show that a near box is hit and a far one is not. Keeping the box fixed and changing scaleTarget ties the outcome to growth. A value-parameterised test matches how the score cases are already written, and it gives each outcome its own name when it fails. I let the runner cross the gate by running instead of dispatching the contact by hand, because the roll has to play out in full. The growth is set before the run to the gate, and the roll's length is checked at the crossing, so a wrong length shows up separately from a wrong ending.

When the box is reached, the test should pin that the runner's object is switched off, that the multiplier label reads "+100", and that the follower stops before runTarget. When it is not reached, the string must be used up and the follower must stand within 2 units of runTarget, on the near side of the box. Both endings are wins, so the saved level must be 1 and game->lost must be false in both cases.

I do not check the label in the short case, because what an ordinary win writes there would still have to be confirmed. The follower's position and the empty body already show that the roll ended by running out. The time limit is 10 seconds, since 180 units at the header's kRollSpeed of 30 take about 6 seconds. No production code has to change.

@@ -48,6 +48,18 @@
 };
 
 class RollScoreTest : public FinalRollTest, public testing::WithParamInterface<ScoreCase> {};
+
+struct ReachCase {
+    const char* name;
+    float growth;  // scaleTarget on the way to the gate
+    float roll;    // the roll's length, units
+    bool reaches;  // the ball gets to the box
+};
+
+class BoxReachTest : public FinalRollTest, public testing::WithParamInterface<ReachCase> {
+protected:
+    static constexpr float kBoxZ = kGateZ + 180.0f;
+};
 }  // namespace
 
 // Growth up to 3.2 and the string left each add up to 120 units to a roll of 40; the ball starts
@@ -208,6 +220,34 @@
     EXPECT_NEAR(FollowerZ(), kGateZ + 80.0f, 4.0f);
 }
 
+// The same box for both runners: growth makes the roll long enough to reach it.
+TEST_P(BoxReachTest, GrowthDecidesWhetherTheRollReachesAFarBox) {
+    const ReachCase& c = GetParam();
+    Play();
+    AddRunFinish();
+    AddBonusBox(kBoxZ, 100);
+    runner->scaleTarget = c.growth;
+    ASSERT_TRUE(RunUntil([&] { return runner->isFinish; }, 3.0f));
+    EXPECT_NEAR(runner->finalRunScore, c.roll, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !runner->isPlaying; }, 10.0f));
+    if (c.reaches) {
+        EXPECT_FALSE(runner->gameObject().activeSelf());
+        EXPECT_EQ(ui->multiplier->text, "+100") << "the box's gems";
+        EXPECT_LT(FollowerZ(), runner->runTarget) << "the box ends the roll early";
+    } else {
+        EXPECT_LE(runner->MultiPartsHealth(), 0.0f) << "the string runs out first";
+        EXPECT_NEAR(FollowerZ(), runner->runTarget, 2.0f);
+        EXPECT_LT(FollowerZ(), kBoxZ) << "short of the box";
+    }
+    EXPECT_FALSE(game->lost);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::LEVEL, 0), 1) << "a win either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxReachTest,
+                         testing::Values(ReachCase{"UngrownFallsShort", 0.0f, 160.0f, false},
+                                         ReachCase{"HalfGrownReaches", 1.6f, 220.0f, true}),
+                         [](const testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
+
 // A run that has ended before the finish stays lost: the gate does not start a roll.
 TEST_F(FinalRollTest, LostRunsNeverRoll) {
     struct Case {
